An Open Packaging package may store a part interleaved, as numbered ZIP entries such as "word/document.xml/[0].piece" and "word/document.xml/[1].last.piece". Today the archive reader looks for just one entry bearing the part's name, so it reports such a part as missing although its content is there. Has should find a part stored this way, and Read and Stream should deliver its pieces in order as one part. If the sequence breaks off before its last piece, reading should fail and say which piece is lacking. Unpacking errors should name the piece when there are several. A part with its own entry reads as before.

The Open Packaging Conventions, which the .docx format builds on, allow a part to be stored in two ways. Normally the part is one ZIP entry with the part's name. It may also be interleaved, which means that its bytes are spread over several entries named after the part, with a suffix such as "/[0].piece", "/[1].piece" and finally "/[2].last.piece". A producer that writes several parts at once can use this so that it never has to hold a whole part in memory.

The present lookup knows just the first form. IndexOf lower-cases the part name, asks index_ for precisely that key and returns -1 when the key is absent. Has is IndexOf compared with zero, and Stream turns a negative index into the text that begins "has no part". The piece entries probably sit in index_ already under their own names, but nothing connects them to the part they belong to.

Take a package whose main part is stored as "word/document.xml/[0].piece" and "word/document.xml/[1].last.piece". Under the present lines, Has("word/document.xml") is false, and Stream fails with the error has no part "word/document.xml". I know that the loader passes the main part to Stream with a callback that feeds its parser, so this document cannot be read although all its bytes are in the package.

The index itself needs no new shape. A piece name follows mechanically from the part name, the piece number and whether the piece is the last, so the existing map can answer every question at lookup time. I could group pieces when the archive opens, but that would need another member in the class. It would also mean parsing every entry name to recognise the suffix, whereas building the expected name and looking it up is simpler and costs nothing for packages without pieces until a lookup misses.

Two small helpers carry this. PieceKey builds the lower-cased key for one piece, and since its suffixes are lower case already, it matches however the producer wrote the letters. CollectEntries returns the entries that hold a part. If the plain name exists, that single entry is the answer. Otherwise it counts up from zero, trying the last-piece name first and the ordinary name second, until it meets the last piece or a gap. Each round without a result adds one entry from a finite map, so the search ends.

The plain name has to win when a package contains both forms. That is what happens today, because only the plain name is consulted, and a file that reads correctly now should give the same bytes afterwards. For the same reason, IndexOf tries the plain key first and turns to piece zero only after a miss. Piece zero can itself be the last one, so both of its spellings need a lookup.

A broken sequence deserves a decision. Suppose the package has "word/document.xml/[0].piece" and "word/document.xml/[2].last.piece" but nothing numbered 1. IndexOf finds piece zero, so Has is true. Stream then collects one entry, finds no piece 1 and fails with lacks piece 1 of the part "word/document.xml". This happens before any entry is unpacked, so the callback never receives half of a part that is known to be incomplete.

I prefer that to making Has demand a complete sequence. The part is present but defective, and a caller that checks Has before reading an optional part would otherwise skip it silently. An entry with damaged data is treated the same way already: its name is found, and the read reports the damage. If piece zero is absent, however, there is no sign at the expected place that the part exists, and the text about having no such part remains the right one.

Reading then becomes a matter of moving from one entry to the next. The loop in Stream now stops when zip_fread returns 0. In the new form, that result means the end of one piece: if another piece follows, the current file is closed, the next is opened and the loop continues, and otherwise the part is complete. An empty piece needs no special treatment, because its first read returns 0 and the loop simply advances.

Keeping one loop matters for the inflation budget and for early stops. Every piece passes through the same subtraction from budget_, so splitting a part into many entries gives it no additional allowance. When take returns false, the loop ends as it does today, and the remaining pieces are not opened. Read is Stream with a collector that stops at a size limit, so that limit covers the joined bytes and Read needs no change of its own.

As a worked case, let piece 0 inflate to 100,000 bytes and piece 1, the last, to 50,000. With the 64 KiB buffer, full reads deliver 65,536 and 34,464 bytes from piece 0. The next read returns 0, piece 1 is opened and its 50,000 bytes follow. The callback has received 150,000 bytes in order, and budget_ has fallen by the same 150,000. The boundary may lie in the middle of an XML tag, but a parser fed through Stream must already accept arbitrary cuts, because buffer boundaries fall anywhere.

Opening an entry now happens in two situations, for the first piece and for each later one, so I put it in a local lambda that also sets the error. If a later piece cannot be opened, the previous file is closed already, and Stream can return false directly without calling zip_fclose on a null pointer. The callback has then seen the earlier pieces, which agrees with what the class promises for Read: after a failure, data holds what was read.

The error texts need some care. For a part in one entry, the texts for a failed open and for damaged data must stay exactly as they are. For a part in several entries, the part name alone would not tell which entry is bad, so ", piece 1" follows the quoted name when piece 1 is at fault. The budget text keeps its form, because the budget is shared and the piece that exhausts it is not necessarily to blame.

Tests should build small packages with libzip. One should store a part in three pieces, added out of order and with mixed-case suffixes, and expect Read to return the joined bytes. Others should cover a single "[0].last.piece", an empty middle piece, a gap with its exact error text, and a package in which the plain entry wins over pieces. A limited Read whose limit falls inside the second piece should return precisely that many bytes and succeed. An ordinary part beside these should still read as it does now.

@@ -2,8 +2,10 @@
  * Indexes the entries of a ZIP package by lower-cased name and inflates parts through libzip. Open
  * must succeed first: it fills the index and sets the budget that later reads draw down together.
  * Has and Stream look names up through IndexOf, and Read is Stream with a collector that stops at
- * a size limit. Failures leave their text in error_. ResolvePartName needs no archive; it works on
- * path text alone.
+ * a size limit. A part may be one entry of its own name or interleaved, that is, cut into entries
+ * named "<part>/[0].piece", "<part>/[1].piece" and so on up to "<part>/[N].last.piece"; Stream
+ * joins such pieces, so callers see one part either way. Failures leave their text in error_.
+ * ResolvePartName needs no archive; it works on path text alone.
  */
 #include "readers/docx/DocxArchive.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <sys/stat.h>
+#include <unordered_map>
 #include <vector>
 
 namespace pennaro {
@@ -24,6 +27,43 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The index key of one piece of an interleaved part; partKey is lower-cased already. Pieces count
+// from 0, and the last one is marked in its name.
+std::string PieceKey(const std::string& partKey, std::size_t number, bool last) {
+  return partKey + "/[" + std::to_string(number) + (last ? "].last.piece" : "].piece");
+}
+
+// Fills entries with the archive entries that hold the part, in reading order: the entry of its own
+// name if there is one, else its pieces. False when the pieces break off before a last one;
+// entries.size() is then the number of the piece that is lacking.
+bool CollectEntries(const std::unordered_map<std::string, std::uint64_t>& index, const std::string& partKey,
+                    std::vector<std::uint64_t>& entries) {
+  entries.clear();
+  const auto whole = index.find(partKey);
+  if (whole != index.end()) {
+    entries.push_back(whole->second);
+    return true;
+  }
+  for (;;) {
+    const std::size_t number = entries.size();
+    const auto last = index.find(PieceKey(partKey, number, true));
+    if (last != index.end()) {
+      entries.push_back(last->second);
+      return true;
+    }
+    const auto next = index.find(PieceKey(partKey, number, false));
+    if (next == index.end()) return false;
+    entries.push_back(next->second);
+  }
+}
+
+// The part as error texts name it, with the piece at fault when there are several.
+std::string QuotePart(std::string_view partName, std::size_t piece, std::size_t pieceCount) {
+  std::string text = "\"" + std::string(partName) + "\"";
+  if (pieceCount > 1) text += ", piece " + std::to_string(piece);
+  return text;
 }
 
 std::string ZipErrorText(int code) {
@@ -74,7 +114,12 @@
 }
 
 std::int64_t TDocxArchive::IndexOf(std::string_view partName) const {
-  const auto it = index_.find(LowerAscii(partName));
+  const std::string key = LowerAscii(partName);
+  auto it = index_.find(key);
+  // An interleaved part is known by its first piece, which may also be its last. Whether the other
+  // pieces are there is for Stream to check.
+  if (it == index_.end()) it = index_.find(PieceKey(key, 0, true));
+  if (it == index_.end()) it = index_.find(PieceKey(key, 0, false));
   return it == index_.end() ? -1 : static_cast<std::int64_t>(it->second);
 }
 
@@ -86,21 +131,41 @@
     error_ = "has no part \"" + std::string(partName) + "\"";
     return false;
   }
-  zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
-  if (!file) {
-    error_ = "cannot unpack \"" + std::string(partName) + "\" (" + zip_strerror(archive_) + ")";
-    return false;
-  }
+  std::vector<std::uint64_t> entries;
+  // Checked before anything is unpacked, so take never sees the start of a part known to be cut off.
+  if (!CollectEntries(index_, LowerAscii(partName), entries)) {
+    error_ = "lacks piece " + std::to_string(entries.size()) + " of the part \"" + std::string(partName) + "\"";
+    return false;
+  }
+  const auto openPiece = [this, partName, &entries](std::size_t number) {
+    zip_file_t* opened = zip_fopen_index(archive_, static_cast<zip_uint64_t>(entries[number]), 0);
+    if (!opened) {
+      error_ = "cannot unpack " + QuotePart(partName, number, entries.size()) + " (" +
+               zip_strerror(archive_) + ")";
+    }
+    return opened;
+  };
+  std::size_t piece = 0;
+  zip_file_t* file = openPiece(piece);
+  if (!file) return false;
   std::vector<char> buffer(64 * 1024);
   bool ok = true;
   for (;;) {
     const zip_int64_t n = zip_fread(file, buffer.data(), buffer.size());
     if (n < 0) {
-      error_ = "has a damaged part \"" + std::string(partName) + "\" (" + zip_file_strerror(file) + ")";
+      error_ = "has a damaged part " + QuotePart(partName, piece, entries.size()) + " (" +
+               zip_file_strerror(file) + ")";
       ok = false;
       break;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // The end of an entry is the end of the part only after its last piece.
+      if (++piece == entries.size()) break;
+      zip_fclose(file);
+      file = openPiece(piece);
+      if (!file) return false;
+      continue;
+    }
     const auto got = static_cast<std::uint64_t>(n);
     // Checked before take sees the piece, so bytes past the budget are never handed on.
     if (got > budget_) {
@@ -110,7 +175,8 @@
       break;
     }
     budget_ -= got;
-    // A stop asked for by take is no failure: ok stays true.
+    // A stop asked for by take is no failure: ok stays true, and pieces still to come are not
+    // opened.
     if (!take(buffer.data(), static_cast<std::size_t>(got))) break;
   }
   zip_fclose(file);
